The tap effects get special treatment: they are placed in the interface layer's local units and never pause. The tests barely pin this down. The interface layer sits at the origin at scale 1, so a tap wrongly placed in world coordinates still passes.

Please make the placement check tell the two spaces apart. Also cover:
- a stage without an interface layer
- more taps than the tap ring holds, both in play and on the pause menu while the stage stays frozen
- a tap kind with no copies or no template

Existing checks must stay, and game code must not change.

The weak spot is the placement test for taps. It plays a TapScreeen effect at (300, -120, 0) and expects the copy's LocalPosition to be those same numbers, with the message "local, under the interface layer". That is the right expectation, but the stage used by the test cannot tell it apart from a wrong one.

The cause is in the scene text that Load builds. The UI object is written with only an id and a name, so it has no position and no scale of its own. It therefore stands at the origin at scale 1, and a child's local position equals its world position. If Play called SetPosition for taps instead of SetLocalPosition, the copy would still report a local (300, -120, 0), and the test would pass on broken code.

The Hit effect in the same test does not have this problem. It hangs under the manager, which stands at (5, 0, 5), so its local and world positions differ, and the comparison at the end of that test means something. I want the same kind of separation for the tap.

I move and scale the layer in the test itself, after Load returns: position (100, 50, 0) and scale 2. A tap at local (300, -120, 0) then has to appear at world (100 + 600, 50 - 240, 0), which is (700, -190, 0). A world placement would instead give local (100, -85, 0), and the existing LocalPosition check would fail. All of these numbers are exact in a float, so plain equality is safe.

The alternative is to give the UI object a position in the shared scene text. That would change the stage for every test that uses Load, including checks on freshly made copies whose resting place may depend on where the layer stands. Moving the layer in one test keeps the change where it is needed. It also matches a real interface layer, whose units are generally not the world's. The scale of 2 adds a check that LossyScale is 2, so the tap grows with its layer.

The second gap is the optional layer. The EffectManager header says that without UIObject the tap copies stay under the manager and their local x and y are then pixels. Load always writes both the UI object and the UIObject reference, so it cannot build such a stage. It already has a withClock switch that drops the clock's text, and a second switch in the same style fits well.

Two pieces of the text have to disappear together. If only the UI object went, the field would still name the id "ui", which nothing would define, and the loader would probably refuse the scene. So the object and the field are each built from the same boolean. Each string carries its own trailing comma, just as the clock's text does, and the JSON stays valid in every combination. The new parameter comes last and defaults to true, so existing calls build the same stage as before.

In the stage without a layer I check that both tap copies have the manager's object as their parent and start out stopped. A tap at (300, -120, 0) must then have that local position and the world position (305, -120, 5), because the manager stands at (5, 0, 5). A Hit with the same numbers must land at world (300, -120, 0). Once the two kinds share a parent, only the effect type can separate the two readings, which is exactly the rule worth pinning.

The same test sets the pause flag once. The tap must go on playing while the Hit is paused. If the manager picked the effects to pause by their parent rather than by their kind, a tap without an interface layer would freeze with the stage. That mistake would be easy to make and cannot show up while taps have a parent of their own.

The third gap is the tap ring itself. I play three taps in a ring of three, run eight frames, then play a fourth with a different place, a scale of 2 and a speed of 0.5. Slot 0 has to take all of the new values and restart at time 0, while slots 1 and 2 keep their places and go on playing. The index list must read 0, 0, 0, 1, 0, so a tap that advanced another kind's ring would be caught.

The pause menu is where taps and the stage's own effects meet. I let a bark run, pause the stage, and play three taps in a ring of two. The third tap has to reuse slot 0, and the bark must stay paused at exactly the time it had when it was frozen. After the flag is cleared, the bark must play again and both taps must have moved past their earlier times. That last check fails if resuming restarts effects that were never paused.

Timing needs care, because the tap effect is probably short and its definition is not something I want to depend on closely. Run(0.125f) is eight frames of 1/64 s, and the pause menu test adds one more frame when SetPause clears the flag. I therefore check the taps within about 0.14 s of effect time. The neighbouring pause test already expects a tap at speed 1 to be playing after eight frames, so this stays in known territory.

The table of kinds without copies lists DogBarking with a ring of 0 and of -2, and WaterSplash without a template. I add TapScreeen with a ring of 0 and TapScreeen with only three templates. The tap takes its own path when it is placed, so an early return that covered only the world kinds would slip through without these rows. The loop around the table needs no change.

None of this touches the manager or its header. The new expectations follow from what EffectManager.h documents: taps in local coordinates, taps never paused, the oldest copy cut off when all are busy, and nothing shown for a kind without copies. The existing checks stay as they are, and the placement check only gains a stage on which it can fail.

@@ -44,8 +44,10 @@
   // A stage with a clock, an interface layer (where its canvas would be) and
   // the manager; the running
   // dust (kind 0) carries a looping child effect. `limits` are the five
-  // kinds' ring sizes.
-  EffectManager* Load(const std::vector<int>& limits = {10, 3, 3, 3, 3}, bool withClock = true) {
+  // kinds' ring sizes. Without the interface layer the manager's reference to
+  // it is left out as well.
+  EffectManager* Load(const std::vector<int>& limits = {10, 3, 3, 3, 3}, bool withClock = true,
+                      bool withInterface = true) {
     const char* ids[] = {"dust", "bark", "hit", "tap", "splash"};
     std::string templates;
     // The ids repeat after five, while a shorter list simply makes fewer templates: {10, 3} gives
@@ -57,12 +59,15 @@
     // The comma belongs to the clock's text, so leaving the clock out still gives valid JSON.
     // SystemManager::Instance is then null, and SetPause must not be called.
     const std::string clock = withClock ? R"({"name": "Clock", "components": [{"type": "SystemManager"}]},)" : "";
+    // The layer and the field that names it come and go together: a reference to an id that no
+    // object has would be a fault of the scene, not a manager without a layer.
+    const std::string layer = withInterface ? R"({"id": "ui", "name": "UI"},)" : "";
+    const std::string layerField = withInterface ? R"("UIObject": "ui",)" : "";
     // The manager stands away from the origin so that local and world positions under it differ.
     // The templates sit below an inactive parent and do not play on awake, so whatever plays in a
     // test was started by Play.
-    const std::string text = R"({"objects": [)" + clock + R"(
-      {"id": "ui", "name": "UI"},
-      {"name": "Effects", "position": [5, 0, 5], "components": [{"type": "EffectManager", "UIObject": "ui",
+    const std::string text = R"({"objects": [)" + clock + layer + R"(
+      {"name": "Effects", "position": [5, 0, 5], "components": [{"type": "EffectManager", )" + layerField + R"(
         "effectTemplete": [)" + templates + R"(]}],
        "children": [{"name": "Templates", "active": false, "children": [
          {"id": "dust", "name": "Dust", "components": [{"type": "ParticleSystem", "effect": "Puffs", "playOnAwake": false}],
@@ -130,6 +135,34 @@
   EXPECT_TRUE(capture.Errors().empty()) << testing::PrintToString(capture.Errors());
 }
 
+// The interface layer is optional. Without one the taps share their parent
+// with the world effects, so only their kind tells the manager to place them
+// in local units and to leave them running in a pause.
+TEST_F(EffectManagerTest, WithoutAnInterfaceLayerTapsStayUnderTheManager) {
+  EffectManager* m = Load({10, 3, 3, 2, 3}, true, false);
+  ASSERT_NE(m, nullptr) << testing::PrintToString(capture.Errors());
+  ASSERT_EQ(m->UIObject.Get(), nullptr);
+  Object* self = engine.FindObject("Effects");
+  ASSERT_EQ(m->effectObjects[3].size(), 2u);
+  for (int slot = 0; slot < 2; ++slot) {
+    Object* copy = m->effectObjects[3][static_cast<std::size_t>(slot)].Get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), self) << "slot " << slot;
+    EXPECT_TRUE(m->EffectAt(EffectType::TapScreeen, slot)->IsStopped()) << "slot " << slot;
+  }
+
+  m->Play(EffectType::TapScreeen, {300.0f, -120.0f, 0.0f}, 1.0f, 1.0f);
+  m->Play(EffectType::Hit, {300.0f, -120.0f, 0.0f}, 1.0f, 1.0f);
+  // The manager stands at (5, 0, 5), which the tap's world position has to include.
+  EXPECT_EQ(m->effectObjects[3][0]->LocalPosition(), Vec3(300.0f, -120.0f, 0.0f));
+  EXPECT_EQ(m->effectObjects[3][0]->Position(), Vec3(305.0f, -120.0f, 5.0f));
+  EXPECT_EQ(m->effectObjects[2][0]->Position(), Vec3(300.0f, -120.0f, 0.0f)) << "the hit is placed in the world";
+
+  SetPause(true);
+  EXPECT_TRUE(m->EffectAt(EffectType::TapScreeen, 0)->IsPlaying()) << "a tap never pauses, whatever its parent";
+  EXPECT_TRUE(m->EffectAt(EffectType::Hit, 0)->IsPaused());
+}
+
 TEST_F(EffectManagerTest, TheEleventhPlayOfTenCopiesRestartsTheFirstAtTheNewPlace) {
   EffectManager* m = Load();
   ASSERT_NE(m, nullptr) << testing::PrintToString(capture.Errors());
@@ -196,9 +229,17 @@
 TEST_F(EffectManagerTest, TapEffectsArePlacedInTheInterfaceLayersOwnUnits) {
   EffectManager* m = Load();
   ASSERT_NE(m, nullptr);
+  // At the origin and at scale 1 the layer's units would be the world's, and a tap placed in world
+  // coordinates would pass as well. Moved and scaled, the layer tells the two apart.
+  Object* ui = engine.FindObject("UI");
+  ASSERT_NE(ui, nullptr);
+  ui->SetLocalPosition({100.0f, 50.0f, 0.0f});
+  ui->SetLocalScale(Vec3(2.0f));
   m->Play(EffectType::TapScreeen, {300.0f, -120.0f, 0.0f}, 1.0f, 1.0f);
   Object* tap = m->effectObjects[3][0].Get();
   EXPECT_EQ(tap->LocalPosition(), Vec3(300.0f, -120.0f, 0.0f)) << "local, under the interface layer";
+  EXPECT_EQ(tap->Position(), Vec3(700.0f, -190.0f, 0.0f)) << "moved and scaled with the layer";
+  EXPECT_EQ(tap->LossyScale(), Vec3(2.0f)) << "the tap grows with the layer";
   EXPECT_TRUE(m->EffectAt(EffectType::TapScreeen, 0)->IsPlaying());
   // The same numbers as for the tap, so the only difference between the two is the space they are
   // read in.
@@ -207,6 +248,35 @@
   // The parent stands at (5, 0, 5), so world (300, -120, 0) is (295, -120, -5) locally. Were Play
   // to set the local position here, the effect would land off by the manager's own offset.
   EXPECT_NE(m->effectObjects[2][0]->LocalPosition(), m->effectObjects[2][0]->Position());
+}
+
+TEST_F(EffectManagerTest, TheFourthTapOfThreeCopiesRestartsTheFirst) {
+  EffectManager* m = Load();
+  ASSERT_NE(m, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    m->Play(EffectType::TapScreeen, {100.0f * static_cast<float>(i), 20.0f, 0.0f}, 1.0f, 1.0f);
+  }
+  EXPECT_EQ(m->currentEffectIndex[3], 0) << "the ring has come round";
+  // Short enough that the first tap is still busy when its turn comes again.
+  Run(0.125f);
+  ParticleSystem* first = m->EffectAt(EffectType::TapScreeen, 0);
+  ASSERT_TRUE(first->IsPlaying());
+  ASSERT_GT(first->Time(), 0.0f);
+
+  // Place, scale and speed all differ from the first three taps.
+  m->Play(EffectType::TapScreeen, {-50.0f, -60.0f, 0.0f}, 2.0f, 0.5f);
+  EXPECT_EQ(m->effectObjects[3][0]->LocalPosition(), Vec3(-50.0f, -60.0f, 0.0f));
+  EXPECT_EQ(m->effectObjects[3][0]->LocalScale(), Vec3(2.0f));
+  EXPECT_EQ(first->simulationSpeed, 0.5f);
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_EQ(first->Time(), 0.0f) << "from the start";
+  for (int slot = 1; slot < 3; ++slot) {
+    Object* other = m->effectObjects[3][static_cast<std::size_t>(slot)].Get();
+    EXPECT_EQ(other->LocalPosition(), Vec3(100.0f * static_cast<float>(slot), 20.0f, 0.0f)) << "slot " << slot;
+    EXPECT_EQ(other->LocalScale(), Vec3(1.0f)) << "slot " << slot;
+    EXPECT_TRUE(m->EffectAt(EffectType::TapScreeen, slot)->IsPlaying()) << "slot " << slot;
+  }
+  EXPECT_EQ(m->currentEffectIndex, (std::vector<int>{0, 0, 0, 1, 0})) << "the other kinds' rings are untouched";
 }
 
 TEST_F(EffectManagerTest, APauseFreezesEveryWorldEffectAndResumingGoesOn) {
@@ -290,6 +360,39 @@
   EXPECT_FALSE(tap->IsPaused());
 }
 
+// More taps on the pause menu than the ring has copies: the ring goes round
+// while the stage's own effects stay frozen, and the end of the pause wakes
+// those without starting the taps again.
+TEST_F(EffectManagerTest, TapsOnThePauseMenuLeaveTheFrozenStageAlone) {
+  EffectManager* m = Load({10, 3, 3, 2, 3});
+  ASSERT_NE(m, nullptr);
+  m->Play(EffectType::DogBarking, {1, 0, 0}, 1.0f, 1.0f);
+  Run(0.125f);
+  SetPause(true);
+  ParticleSystem* bark = m->EffectAt(EffectType::DogBarking, 0);
+  ASSERT_TRUE(bark->IsPaused());
+  const float barkTime = bark->Time();
+
+  for (int i = 0; i < 3; ++i) {
+    m->Play(EffectType::TapScreeen, {10.0f * static_cast<float>(i), 20.0f, 0.0f}, 1.0f, 1.0f);
+  }
+  EXPECT_EQ(m->currentEffectIndex, (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(m->effectObjects[3][0]->LocalPosition(), Vec3(20.0f, 20.0f, 0.0f)) << "the third tap took the first copy";
+  EXPECT_EQ(m->effectObjects[3][1]->LocalPosition(), Vec3(10.0f, 20.0f, 0.0f));
+  Run(0.125f);
+  EXPECT_TRUE(bark->IsPaused());
+  EXPECT_EQ(bark->Time(), barkTime) << "taps do not wake the stage";
+
+  const ParticleSystem* taps[] = {m->EffectAt(EffectType::TapScreeen, 0), m->EffectAt(EffectType::TapScreeen, 1)};
+  const float tapTimes[] = {taps[0]->Time(), taps[1]->Time()};
+  SetPause(false);
+  EXPECT_TRUE(bark->IsPlaying());
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_TRUE(taps[slot]->IsPlaying()) << "slot " << slot;
+    EXPECT_GT(taps[slot]->Time(), tapTimes[slot]) << "slot " << slot << " goes on, it does not start again";
+  }
+}
+
 // A kind whose ring is empty, or a type past the templates, must show nothing
 // and touch nothing: a ring of 0 would otherwise be indexed and wrapped by 0.
 TEST_F(EffectManagerTest, KindsWithoutCopiesShowNothing) {
@@ -303,6 +406,9 @@
       {{10, 0, 3, 3, 3}, EffectType::DogBarking},
       {{10, -2, 3, 3, 3}, EffectType::DogBarking},
       {{10, 3}, EffectType::WaterSplash},  // fewer templates than kinds
+      // The tap is placed in its own way, so it gets both cases of its own.
+      {{10, 3, 3, 0, 3}, EffectType::TapScreeen},
+      {{10, 3, 3}, EffectType::TapScreeen},
       {{10, 3, 3, 3, 3}, static_cast<EffectType>(7)},
       {{10, 3, 3, 3, 3}, static_cast<EffectType>(-1)},
   };
